When `kqarch modify` gets too few words, its usage error does not say which one is missing. `kqarch modify db --subscriber` is told that DEST (or --subscriber) and CLAUSE is required, although --subscriber stands right there. `kqarch modify db KQ2` and `kqarch modify db 'WAIT_APPLY=1'` get the same text, although each lacks a different word. The error should ask for CLAUSE in the first two cases and for DEST or --subscriber in the third, so that people can correct the command at once. With only DIR given, the present text is right and should stay, as should what `drop` reports.

`check_target` runs once parsing is done and judges a command line by one number. It counts the positional options that received a value and compares that count with `wanted`, which is `positionals`, or one less with --subscriber. A count can say that something is missing, but not what. For drop that is enough, because DEST is the only word that can be missing there besides DIR. For modify, which passes 3, several different mistakes end in the last line and get the same text, "DEST (or --subscriber) and CLAUSE".

The plainest case is `kqarch modify db --subscriber`. Here `wanted` is 2 and `given` is 1, because only DIR has a value, so `RequiredError` names DEST, --subscriber and CLAUSE together. The user has already given --subscriber, and DEST would even be wrong beside it. Only the clause is missing, and with the new check the error names only CLAUSE.

Without --subscriber, `wanted` is 3. `kqarch modify db KQ2` gives 2 and lacks the clause. `kqarch modify db 'WAIT_APPLY=1'` also gives 2, but lacks the destination. Positional words are filled in order, so in both cases the single word lands in `which.dest` and CLAUSE stays without a value. The count is the same for both, so no comparison of counts can separate them. The word itself has to be looked at.

For that I want a small predicate, `looks_like_clause`. A clause is `KEYWORD=value`, or `-` for standard input. A directory may contain an equals sign too, so searching for "=" alone is not good enough: `/arch/a=b` is a destination. What differs is which character comes first. In `TYPE=LOCAL, DEST=/arch/second` the first of "=" and "/" is "=", while in `/arch/a=b` it is "/". An instance name such as `KQ2` has neither and counts as a destination. The predicate only chooses between two error texts for a line that is refused anyway, so a wrong guess on an odd relative path costs a less fitting message and nothing more.

I considered keeping `check_target` and adding branches for modify under its `positionals == 2` test. That would leave one function in which the number 2 or 3 stands for a command, and the reader would have to work out each time which word a count refers to. The two commands also differ in what DEST means: for modify with --subscriber it holds the clause, for drop it never does. Two short functions, `check_drop_words` and `check_modify_words`, can each ask by name whether DEST or CLAUSE received a value, through `CLI::App::count`. The magic numbers then disappear from the callbacks.

Another way would be to mark CLAUSE as required and let the parser complain. That does not work with the way --subscriber is handled, because the clause is then parsed into DEST and CLAUSE stays empty on a correct command line. `kqarch modify --yes db --subscriber -` would be refused. The check after parsing therefore has to stay, and it is the right place for a better answer.

The accepted command lines must stay exactly the same. With --subscriber, modify needs a value in DEST and none in CLAUSE, which is the present count of 2. Without it, both need a value, which is the present count of 3. A line with all three words and --subscriber still gets `ExcludesError("--subscriber", "DEST")`. When only DIR is given, both DEST and CLAUSE are missing, so the combined text is correct there and I keep it word for word. This relies on a missing DIR being refused before the callback runs; the parser probably checks required options first, and the present counting leans on the same order.

For drop, the rule becomes two conditions: DEST together with --subscriber is an exclusion, and neither of them is a missing argument. Both keep their present texts. `kqarch drop db` still reports "DEST or --subscriber", and `kqarch drop db KQ2 --subscriber` still reports the conflict. The move of the clause out of `which.dest` stays in modify's callback after the check, so `check_modify_words` still sees the word where the parser put it.

Three comments go stale with this. The one at the top of the file and the one in `add_target` both name `check_target`, the latter speaking of a count, and the one above drop's callback explains which options are counted. They should say which check belongs to which command.

A test should pin down the text for each of modify's incomplete lines: DIR alone, DIR with --subscriber, DIR with `KQ2`, DIR with `WAIT_APPLY=1`, DIR with `-`, and DIR with `/arch/a=b`, which must ask for CLAUSE. Beside them belong the conflict with all three words, and one accepted line with and one without --subscriber. If an existing test compares the combined text for one of the partly filled lines, it would have to follow; I still have to check that.

@@ -4,7 +4,8 @@
  * it is the command asked for, or when all are needed. Each add_* function keeps its options in a
  * heap object held by shared_ptr. The CLI option bindings write into that object during parsing,
  * and the run lambda captures the shared_ptr, so the object outlives the add_* call that made it.
- * modify and drop share a DEST/--subscriber pair that check_target enforces once parsing is done.
+ * modify and drop share a DEST/--subscriber pair. Once parsing is done, check_modify_words and
+ * check_drop_words enforce it and name the word that is missing.
  * The footer texts end each command's --help.
  */
 #include <limits>
@@ -126,24 +127,41 @@
     add_change_options(add, *given);
 }
 
-// --subscriber stands in the place of DEST.
-void check_target(CLI::App& command, const target& which, size_t positionals) {
-    size_t wanted = which.subscriber ? positionals - 1 : positionals;
-    size_t given = 0;
-    // Counts the positional options that received at least one value.
-    for (const CLI::Option* option : command.get_options())
-        if (option->get_positional() && option->count() > 0) ++given;
-    // Too many positionals with --subscriber means DEST was given as well.
-    if (given > wanted) throw CLI::ExcludesError("--subscriber", "DEST");
-    // Only drop has two positionals, so too few there means neither DEST nor --subscriber was
-    // given.
-    if (given < wanted && positionals == 2) throw CLI::RequiredError("DEST or --subscriber");
-    if (given < wanted) throw CLI::RequiredError("DEST (or --subscriber) and CLAUSE");
+// Whether a word is meant as a CLAUSE rather than as a DEST: "-", or KEYWORD=value. A directory may
+// hold "=" as well, but behind a slash.
+bool looks_like_clause(const std::string& word) {
+    if (word == "-") return true;
+    size_t first = word.find_first_of("=/");
+    return first != std::string::npos && word[first] == '=';
+}
+
+// drop takes DEST or --subscriber, and not both.
+void check_drop_words(const CLI::App& command, const target& which) {
+    bool dest_given = command.count("DEST") > 0;
+    if (which.subscriber && dest_given) throw CLI::ExcludesError("--subscriber", "DEST");
+    if (!which.subscriber && !dest_given) throw CLI::RequiredError("DEST or --subscriber");
+}
+
+// modify takes a CLAUSE too. The words fill DEST first, whatever they are meant as.
+void check_modify_words(const CLI::App& command, const target& which) {
+    bool dest_filled = command.count("DEST") > 0;
+    bool clause_filled = command.count("CLAUSE") > 0;
+    if (which.subscriber) {
+        // The clause stands in DEST's place, so a further word means that DEST was given as well.
+        if (clause_filled) throw CLI::ExcludesError("--subscriber", "DEST");
+        if (!dest_filled) throw CLI::RequiredError("CLAUSE");
+        return;
+    }
+    if (!dest_filled) throw CLI::RequiredError("DEST (or --subscriber) and CLAUSE");
+    if (clause_filled) return;
+    // There is one word where two are needed; what it looks like tells which one is missing.
+    if (looks_like_clause(which.dest)) throw CLI::RequiredError("DEST or --subscriber");
+    throw CLI::RequiredError("CLAUSE");
 }
 
 void add_target(CLI::App& command, target& which) {
-    // DEST is not marked required because --subscriber may take its place; check_target enforces
-    // the count.
+    // DEST is not marked required because --subscriber may take its place; check_drop_words and
+    // check_modify_words refuse a command line that has neither.
     command.add_option("DEST", which.dest, "The destination's directory, or an instance");
     command.add_flag("--subscriber", which.subscriber, "The subscriber, in the place of DEST");
 }
@@ -163,7 +181,7 @@
     // Runs once parsing is done. The App is captured by reference; it belongs to the command line
     // and outlives this call.
     modify.parse_complete_callback([&modify, given] {
-        check_target(modify, given->which, 3);
+        check_modify_words(modify, given->which);
         // With --subscriber the clause stood in DEST's place. It moves into clause and leaves dest
         // empty, so the subscriber is the target.
         if (given->which.subscriber) given->clause = std::exchange(given->which.dest, "");
@@ -178,8 +196,8 @@
     add_directory(drop, given->directory);
     add_target(drop, given->which);
     add_change_options(drop, *given);
-    // drop takes no clause, so only DIR and DEST are counted.
-    drop.parse_complete_callback([&drop, given] { check_target(drop, given->which, 2); });
+    // drop takes no clause, so DEST never holds anything but the destination.
+    drop.parse_complete_callback([&drop, given] { check_drop_words(drop, given->which); });
 }
 
 void add_backup(command_line& commands) {
